The script fuzz target promises that a parsed timeline formats back to the same commands, but its round trip looks at only part of each command. A time, a tap's control, a screenshot's file, a call's object, or the object and offset of a touch could be lost or altered in formatting and the run would still pass. The documented order of commands, by time and then by line, goes unchecked as well. The target should stop on any of these losses, while still accepting rounded times and respelled control paths, because a recording that drifts does not replay.

The loop in LLVMFuzzerTestOneInput compares each command of first with its counterpart in second. It checks the kind, the input event when IsDeviceLine holds, and then component, method and args. ScriptCommand carries more than that: time, path, and the dx and dy offset of a touch at an @OBJECT. None of these is compared directly. A tap also holds its press in device, but Tap is not among the kinds that IsDeviceLine accepts, so the loop does not compare that press.

The last check, FormatAll(second) == formatted, looks as if it covers the rest, but it does not. It compares the second text with the first text, and both come from FormatScriptCommand. If formatting drops a field, the field is already missing from formatted, so the second pass reproduces the same incomplete text and the comparison succeeds. Only a comparison of the parsed commands can see a loss on the first pass, which is why I add to the loop and leave the text check alone.

Take the line "1 touch 0 down @Play 4 -2", and suppose that formatting left out the offset. The second command would have dx 0 and dy 0 instead of 4 and -2. Under the present checks the event type, control, value, touchId and touchPhase still match, the component, method and args are empty on both sides, and the texts agree, so the run passes. With a comparison of dx and dy, 4 against 0 stops it. I have no evidence that the formatter does this today; the point is that the target could not tell.

Time needs a tolerance. The comment above FormatAll(first) says that formatting rounds times to nine digits, so exact equality would reject correct behaviour. For 0.1234567891234 the formatted time is 0.123456789, and the difference is about 1.2e-10. I allow 1e-8 times the larger of 1 and the absolute time. That bound holds whether the nine digits are significant digits or decimals, and it is still far below the length of a frame. I test plain equality first, so identical times need no arithmetic.

The path cannot be compared for every kind either. Down, up, set, delta and tap name a control, and ControlPath has a canonical spelling, so a control path may come back written differently while meaning the same thing. For those kinds the parsed control in the event is the right thing to compare, and I extend the event comparison to taps for that reason. For a touch, screenshot or call, the path is an object or file name, and it has to come back unchanged. A touch at plain coordinates probably leaves path empty on both sides, so the same comparison suits it. The offset should come back exactly, since the comment speaks of rounding only for times and the loop already compares touch values exactly.

Order is the other part of a replay. The script format promises commands sorted by time and stable for equal times, and the result of the first parse is used without checking that. Walking over neighbouring commands is enough: the times must not decrease, and where two are equal the earlier line must come first. For "2 quit" followed by "1 tap <Keyboard>/space", the tap has time 1 and line 2 and the quit has time 2 and line 1, which passes because 1 is less than 2. I check first only, because its order comes straight from arbitrary text, while second is then compared with it index by index.

One assumption remains to be confirmed: the parser probably refuses a time that is not a number, since such a time would fail both the order and the time check. If it does not, that is a finding worth having. Useful seeds for the corpus are a touch with an offset, a tap, a time with more than nine digits, and two commands at the same time.

@@ -1,6 +1,8 @@
 // Input timelines (--script): any text parses or is refused line by line, and what parses
-// formats back into a timeline that parses again to the same commands, so a recording always
-// replays.
+// stands in time order and formats back into a timeline that parses again to the same commands,
+// their times, names and offsets included, so a recording always replays.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,27 @@
 bool IsDeviceLine(Sandbox::ScriptCommand::Kind kind) {
     using K = Sandbox::ScriptCommand::Kind;
     return kind == K::Down || kind == K::Up || kind == K::Set || kind == K::Delta || kind == K::Touch;
+}
+
+// Lines whose path is a control path; on the others it is a file or an object name.
+bool NamesControl(Sandbox::ScriptCommand::Kind kind) {
+    using K = Sandbox::ScriptCommand::Kind;
+    return kind == K::Tap || (IsDeviceLine(kind) && kind != K::Touch);
+}
+
+// Equal up to the rounding of a formatted time to nine digits.
+bool SameTime(double a, double b) {
+    return a == b || std::abs(a - b) <= 1e-8 * std::max(1.0, std::abs(a));
+}
+
+// A timeline plays from front to back: by time, and line by line where times are equal.
+void CheckOrder(const Sandbox::InputScript& script) {
+    for (size_t i = 1; i < script.commands.size(); ++i) {
+        const auto& before = script.commands[i - 1];
+        const auto& after = script.commands[i];
+        Fuzz::Check(before.time <= after.time, "commands are sorted by time");
+        Fuzz::Check(before.time < after.time || before.line < after.line, "equal times keep their line order");
+    }
 }
 
 std::string FormatAll(const Sandbox::InputScript& script) {
@@ -34,6 +57,7 @@
     Sandbox::InputScript first;
     std::vector<std::string> errors;
     Sandbox::ParseInputScript(text, "fuzz", first, errors);
+    CheckOrder(first);
 
     // Formatting rounds times to nine digits, so the first text is the fixed point to hold.
     const std::string formatted = FormatAll(first);
@@ -47,15 +71,19 @@
         const auto& b = second.commands[i];
         // "set PATH 1" comes back as "down PATH": the same device change, which is what counts.
         Fuzz::Check(IsDeviceLine(a.kind) ? IsDeviceLine(b.kind) : a.kind == b.kind, "a command keeps its kind");
-        if (IsDeviceLine(a.kind)) {
+        if (IsDeviceLine(a.kind) || NamesControl(a.kind)) {
             const Engine::InputEvent& x = a.device.event;
             const Engine::InputEvent& y = b.device.event;
             Fuzz::Check(x.type == y.type && x.control == y.control && x.value == y.value && x.touchId == y.touchId &&
                             x.touchPhase == y.touchPhase,
-                        "a device line keeps its change");
+                        "a device line or a tap keeps its change");
         }
         Fuzz::Check(a.component == b.component && a.method == b.method && a.args == b.args,
                     "a call keeps its target and arguments");
+        Fuzz::Check(SameTime(a.time, b.time), "a command keeps its time");
+        // A control path may come back in another spelling; the control compared above stands for it.
+        Fuzz::Check(NamesControl(a.kind) || a.path == b.path, "a command keeps its file or object name");
+        Fuzz::Check(a.dx == b.dx && a.dy == b.dy, "a touch keeps its offset from its object");
     }
     Fuzz::Check(FormatAll(second) == formatted, "formatting a parsed timeline gives the same timeline");
     return 0;
